When a stream test fails, its output often doesn't say what went wrong. Mismatched long bodies report no position, the uncompressed cases are identified by raw bytes (nothing at all for empty data), and the deflate failure loop doesn't say which replaced call was active. A missing Length entry is dereferenced as a null pointer, and a missing stream marker quietly becomes an empty body. Make these failures explain themselves: name the case, show bytes readably, give the sizes and first difference of long bodies, and report a missing Length or marker. What the tests accept must not be loosened.

These tests compare byte strings that are partly text and partly deflated data, and their checks are sound. The weakness is in what they print when a check fails. I want a failing run to show which input was in use and where the bytes went wrong, without a debugger.

The uncompressed cases show the problem on a small scale. Each comparison appends `c.data.toStdString()` to its message. For the empty case that adds nothing, and for the case made of a zero byte, a line feed and a carriage return it adds control characters, which a terminal may swallow or act on. The `IsIndirect` check in the same loop has no message, so its failure doesn't identify the case at all.

The long comparisons have a different problem. The content in the compressed test is 36000 bytes, and `EXPECT_EQ` hands both byte arrays to GoogleTest's printer. That printer probably treats a `QByteArray` as a container and stops after the first few dozen elements. If the inflated data goes wrong in the middle, both printed values then look identical. The comparison with zlib in the last test has the same limit, although there the position of the first differing byte is the most useful clue.

Two places lose the cause entirely. The tests call `GetInt` directly on the result of `Lookup("Length")`, and `Lookup` returns null for an absent key, so a writer that forgets Length would probably crash the test program instead of failing one test. `StreamBody` returns an empty array when the marker is absent, and the reader then sees only an inflate failure on empty input. It also relies on `mid`, which returns fewer bytes without complaint when Length is too large.

I start with one function, `Readable`, that turns bytes into message text. Printable ASCII stays as it is, and every other byte becomes `\x` followed by two hexadecimal digits. The backslash is also written that way, as `\x5c`, so that a literal backslash in the data can't be mistaken for an escape. The comparison against both a space and a tilde works whether `char` is signed or unsigned, because bytes above 127 fall outside the range either way.

On top of that I put `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the first differing offset, and up to 24 bytes from each side, starting 8 bytes before the difference or at offset 0 if that is nearer. I prefer this to dumping both arrays in hexadecimal, because tens of thousands of bytes of output would bury the one position that matters.

Take the "BT ET" case and suppose the writer left out the line feed before "endstream". At present the output is two printed arrays plus the text BT ET. With the new check it says 37 bytes instead of 38, first difference at offset 28, and then shows `am\x0aBT ETendstream` against `am\x0aBT ET\x0aendstream`, both from offset 20. The missing byte is obvious at once.

When one array is a prefix of the other there is no differing pair of bytes. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter array, and the reported offset is then that array's size. The excerpt start never lies past the end of either array, so `mid` is safe on both sides. An empty array simply prints as an empty pair of quotes.

`StreamBody` keeps its search and its offset of 8, but now records a failure when the marker is missing, showing the first 80 bytes that were written. It also records one when the extracted body doesn't have the requested length. That second condition is a slight sharpening. It should hold today, since Length is meant to be the size of the body that follows the marker, and it turns an oversized Length into a direct statement instead of a confusing inflate error.

For Length itself I add `WrittenLength`, which looks the entry up and, if it is absent, records a failure that lists the keys the dictionary does hold. It returns 0 in that situation. Returning -1 would be worse, because `mid` takes a negative length to mean everything up to the end, and "endstream" would end up in the body. I leave the kind of the entry to `GetInt`, as the tests do now.

In the deflate failure test the three function pointers become a small table with a name beside each call, and `SCOPED_TRACE` prints the name with any failure inside the loop. The struct member has the type `PdfDeflateCall`, so the lambdas convert without the plus signs, and the comment explaining those signs has to go with them. If no exception arrives, the test now also shows the bytes that were written, which separates a stream written uncompressed from one that claims a Filter. The message check additionally prints the received text as plain characters, since a `QString` is probably printed element by element.

I considered a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` in this file at once. It would have to be found through the type's own namespace, which here is the global one. Other test files print the same type, and differing definitions in one program would be a hazard. It also couldn't point at the first difference, because it sees only one value at a time. Local functions in the anonymous namespace avoid both problems.

No production code is involved, and the inputs and expected values stay as they are, so the tests should pass as before. What they pin down is still equality of the bytes, the error code and text, and recovery after a failed deflate. I would check the new output by hand, by temporarily altering an expected byte near the start, in the middle and at the end of a body, and by asking `WrittenLength` about a stream that has not been written yet. A permanent test of the messages themselves isn't worth having, because their wording should stay free to change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Replaces zlib's deflate for one test.
@@ -28,13 +31,66 @@
     ~ScopedDeflateCall() { SetPdfDeflateCallForTesting(nullptr); }
 };
 
-// The bytes between "stream\n" and the end-of-line before "endstream".
+// Bytes as a failure message can show them: printable ASCII stays, every other byte and the
+// backslash become \xNN.
+std::string Readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text;
+}
+
+// Success when both hold the same bytes. Otherwise the message gives both sizes, the first offset
+// at which they differ, and up to 24 bytes of each, starting at most 8 bytes before that offset.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "\n  actual from offset " << from << ":   \"" << Readable(actual.mid(from, 24)) << "\""
+           << "\n  expected from offset " << from << ": \"" << Readable(expected.mid(from, 24)) << "\"";
+}
+
+// The bytes between "stream\n" and the end-of-line before "endstream". A missing marker or a body
+// shorter than the length is a test failure.
 QByteArray StreamBody(const QByteArray& written, qsizetype length)
 {
     // The marker is 8 bytes long, which is the offset added below. The caller supplies the length,
     // because a compressed body may itself contain newlines or any other byte.
     const qsizetype at = written.indexOf("\nstream\n");
-    return at < 0 ? QByteArray() : written.mid(at + 8, length);
+    if (at < 0) {
+        ADD_FAILURE() << "no stream marker in " << written.size() << " bytes, which begin with \""
+                      << Readable(written.left(80)) << "\"";
+        return QByteArray();
+    }
+    const QByteArray body = written.mid(at + 8, length);
+    if (body.size() != length)
+        ADD_FAILURE() << "Length is " << length << ", but the body cut out has " << body.size() << " bytes";
+    return body;
+}
+
+// The Length that writing has left in the stream's dictionary; 0 with a test failure when there
+// is none.
+int WrittenLength(CPDFStream& stream)
+{
+    const CPDFObject* length = stream.GetDict().Lookup("Length");
+    if (!length) {
+        std::string keys;
+        for (const auto& entry : stream.GetDict().GetEntries())
+            keys += " " + Readable(entry.m_key);
+        ADD_FAILURE() << "no Length in the stream dictionary, its keys are:" << keys;
+        return 0;
+    }
+    return length->GetInt();
 }
 
 } // namespace
@@ -55,11 +111,12 @@
         {QByteArray("\0\n\r", 3), "<<\n/Length 3\n>>\nstream\n" + QByteArray("\0\n\r", 3) + "\nendstream"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("data \"" + Readable(c.data) + "\"");
         CPDFDoc doc;
         doc.m_bCompress = false;
         CPDFStream stream(doc);
         stream.Write(c.data);
-        EXPECT_EQ(ValueBytes(stream), c.written) << c.data.toStdString();
+        EXPECT_TRUE(SameBytes(ValueBytes(stream), c.written));
         EXPECT_TRUE(stream.IsIndirect());
     }
 }
@@ -78,12 +135,12 @@
     stream.Write(content.mid(10));
     const QByteArray written = ValueBytes(stream);
 
-    ASSERT_TRUE(written.startsWith("<<\n/Subtype /Image\n/Filter /FlateDecode\n/Length ")) << written.left(80).toStdString();
-    const int length = stream.GetDict().Lookup("Length")->GetInt();
+    ASSERT_TRUE(written.startsWith("<<\n/Subtype /Image\n/Filter /FlateDecode\n/Length ")) << Readable(written.left(80));
+    const int length = WrittenLength(stream);
     // The content is 2000 lines of 18 bytes, 36000 in all, so the deflated body must stay below
     // 3600. GetLength still reports the 36000 bytes before compression.
     EXPECT_LT(length, content.size() / 10);
-    EXPECT_EQ(Inflate(StreamBody(written, length)), content);
+    EXPECT_TRUE(SameBytes(Inflate(StreamBody(written, length)), content));
     EXPECT_EQ(stream.GetLength(), static_cast<std::size_t>(content.size()));
 
     // The empty stream stays uncompressed, with no Filter.
@@ -100,22 +157,30 @@
 TEST(PDFStream, DeflateFailureKeepsTheData)
 {
     CPDFDoc doc;
+    struct Case {
+        const char* name;
+        PdfDeflateCall call;
+    };
     // The second call reports success without ending the compressed data, which must count as a
-    // failure too. The plus signs turn the lambdas into function pointers, so the list has one
-    // element type.
-    for (PdfDeflateCall call : {+[](z_stream_s*, int) { return Z_STREAM_ERROR; },
-                                +[](z_stream_s*, int) { return Z_OK; }, // did not finish
-                                +[](z_stream_s*, int) { return Z_BUF_ERROR; }}) {
+    // failure too.
+    const Case cases[] = {
+        {"Z_STREAM_ERROR", [](z_stream_s*, int) { return Z_STREAM_ERROR; }},
+        {"Z_OK without finishing", [](z_stream_s*, int) { return Z_OK; }},
+        {"Z_BUF_ERROR", [](z_stream_s*, int) { return Z_BUF_ERROR; }},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(std::string("deflate returns ") + failure.name);
         CPDFStream stream(doc);
         stream.Write("some content");
         {
-            ScopedDeflateCall fail(call);
+            ScopedDeflateCall fail(failure.call);
             try {
-                ValueBytes(stream);
-                ADD_FAILURE() << "no exception";
+                const QByteArray unexpected = ValueBytes(stream);
+                ADD_FAILURE() << "no exception, written was \"" << Readable(unexpected) << "\"";
             } catch (const CPDFException& e) {
                 EXPECT_EQ(e.m_nCode, PDFERR_COMPRESSION);
-                EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Data compression error"));
+                EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Data compression error"))
+                    << e.GetErrorMessage().toStdString();
             }
         }
         EXPECT_EQ(stream.GetData(), "some content");
@@ -124,7 +189,7 @@
         EXPECT_EQ(stream.GetDict().Lookup("Filter"), nullptr);
         // Once deflate works again, the stream writes normally.
         const QByteArray written = ValueBytes(stream);
-        EXPECT_EQ(Inflate(StreamBody(written, stream.GetDict().Lookup("Length")->GetInt())), "some content");
+        EXPECT_TRUE(SameBytes(Inflate(StreamBody(written, WrittenLength(stream))), "some content"));
     }
 }
 
@@ -143,5 +208,5 @@
     expected.truncate(static_cast<qsizetype>(size));
     // The bytes must match exactly, so a change of level or of the zlib wrapper shows up here even
     // if the data still inflates correctly.
-    EXPECT_EQ(DeflatePdfData(data), expected);
-}
+    EXPECT_TRUE(SameBytes(DeflatePdfData(data), expected));
+}
